A configuration file that has been edited in a Windows text editor can lose settings without any warning. If the editor saves it as UTF-8 with a byte order mark, the setting on the first line is not found under its name, and the next save carries the damaged name along. If it saves UTF-16, no setting is found at all. Such files should read with the same settings as a plain UTF-8 file, including a file where an earlier save has already moved the marked line further down. Saved files should stay plain UTF-8 without a mark.

`Read` already expects files from Windows, because it takes the carriage return off a "\r\n" line end. Line ends are only half of what such an editor changes, though. It may also put a byte order mark at the front, or save the whole text as UTF-16. `ReadFileText` hands over the raw bytes, and `Read` splits them at the newline and "=" bytes, so nothing on that path knows about either case.

With UTF-8 the damage is small and hard to see. Take a file with the bytes EF BB BF, then `game_path=/games/q`, then `volume=5`. The present code stores `volume` correctly, but the other key is the three mark bytes followed by `game_path`. The settings code asks for `game_path` and gets an empty string, while anyone who opens the file sees a perfectly good line.

Saving makes this permanent. `Write` emits the map in key order, and the byte EF sorts after every ASCII letter, so the marked line moves to the end. If the player chooses the folder again as `/new`, the file holds `game_path=/new`, `volume=5` and, last, the marked `game_path=/games/q`. The mark is then no longer at the start of the file, so removing it only there would not help a file that has been saved since.

UTF-16 loses everything. In little-endian form every ASCII character is followed by a zero byte, so the keys are full of zero bytes and no lookup matches. Even the carriage return survives: before the newline byte the line ends in a zero byte, and the check on `line.back()` does not apply. For the text `volume=5` with a Windows line end, the stored value is the five bytes 00 35 00 0D 00. The file was read successfully in the system's sense, so the refusal in `WriteFileAtomically` does not protect it either.

The conversion has to happen before the text is split into lines. A newline byte can be half of an unrelated UTF-16 character: U+010A is stored as 0A 01 in little-endian order, and splitting there would cut the value in two. I therefore convert at the end of `ReadFileText`, once the read has succeeded, and `Read` keeps working on UTF-8 lines. After conversion the "\r\n" is two ordinary bytes again, so the existing carriage return handling works unchanged.

Only a file that starts with FF FE or FE FF is converted. Neither byte can occur in valid UTF-8, so a normal file is never mistaken for UTF-16, and `DecodeText` returns it byte for byte. I do not want to guess the encoding from zero bytes when there is no mark. A wrong guess would change files that read correctly today, whereas the mark states the encoding and the byte order directly.

SDL offers `SDL_iconv_string`, which would be shorter. It returns a plain C string without a length, so a zero character in the file would silently cut off everything after it. What it does with a damaged sequence probably also depends on the iconv implementation behind it, and I would have to check that per platform. A small decoder over 16-bit units has neither problem, and its behaviour can be pinned down exactly.

Damaged UTF-16 should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a newline after it still ends the line. An odd last byte also becomes U+FFFD. The alternative is to reject the whole file, but that would throw away all the good settings because of one bad character. A file that contains just the mark gives an empty text, and so an empty map.

For the UTF-8 mark I prefer one rule that covers both positions. A line that starts with the mark goes into a separate map under its key without the mark, and after the loop `config.merge(marked)` adds the entries whose key is still missing. On the first line this agrees with the existing rule that the later of two equal keys wins, because any unmarked line with the same key comes after it. A marked line without "=" is skipped like any other line without one.

Simply removing the mark from each line and storing the value directly would be wrong for the saved file above. The marked line is last there, so the old `/games/q` would overwrite the `/new` that the player has just chosen. With the separate map, that file reads as `game_path=/new` and `volume=5`, and the next save leaves the stale line out. If the file holds `volume=5` followed by the marked `game_path=/games/q`, there is no newer value, and `game_path` comes back as `/games/q`.

`Write` needs no new behaviour. Its text is built from the map, whose keys no longer carry the mark that opens a line, so the result is plain UTF-8 and a UTF-16 file turns into UTF-8 at the next save. I considered keeping the encoding of the old file, but then `Write` would have to find out what that was, and the file would have several stored forms instead of one. A comment there records that this is intended.

The tests should write the bytes themselves and compare the maps that `Read` returns. The UTF-8 example must give `game_path` as `/games/q` and `volume` as `5`, and so must the same text in both UTF-16 byte orders with Windows line ends. The two saved files, with and without a newer `game_path`, pin down which value wins. A plain file should also be compared before and after, since its result must not change.

The decoder deserves a few values of its own. U+00E9 must come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80, which exercises the arithmetic for surrogate pairs. A lone D83D before a newline should give EF BF BD and leave the following line intact. Finally, a `Read` of a UTF-16 file, a `Write` of that map and a second `Read` should return equal maps, with no mark at the start of the saved file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/safe_write.h"
@@ -29,8 +30,67 @@
   *last = failure;
 }
 
-// The whole file into *text; false with the system's reason in *error when it is there but cannot
-// be read. A missing file reads as empty.
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for what cannot be decoded (U+FFFD, the replacement character).
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `code` to *text as UTF-8.
+void AppendUtf8(std::string* text, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// `bytes` as UTF-8. Bytes that start with a UTF-16 byte order mark are converted and lose the mark;
+// any others are returned as they are. A surrogate without its partner and an odd last byte become
+// U+FFFD, so that damage does not reach beyond its own line.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return bytes;
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  size_t pos = mark.size();
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(&text, kReplacement);
+  return text;
+}
+
+// The whole file into *text, UTF-16 converted to UTF-8; false with the system's reason in *error
+// when it is there but cannot be read. A missing file reads as empty.
 bool ReadFileText(const fs::path& file, std::string* text, std::string* error) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) {
@@ -44,6 +104,7 @@
   const bool ok = !std::ferror(f);
   if (!ok) *error = std::strerror(errno);
   std::fclose(f);
+  if (ok) *text = DecodeText(*text);
   return ok;
 }
 
@@ -88,14 +149,22 @@
     return config;
   }
   gReadFailure.clear();
+  // The lines that start with a byte order mark, by their key without it: the first line of a marked
+  // file, or that line after a save has sorted it to the end. An unmarked line with the same key is
+  // the newer one and wins.
+  std::map<std::string, std::string> marked;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // A file edited on Windows ends its lines with "\r\n"; the carriage return is no part of a value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) config[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq == std::string::npos) continue;
+    const bool hasMark = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    const size_t start = hasMark ? kUtf8Mark.size() : 0;
+    (hasMark ? marked : config)[line.substr(start, eq - start)] = line.substr(eq + 1);
+  }
+  config.merge(marked);  // Adds only the keys that are still missing.
   return config;
 }
 
@@ -103,6 +172,7 @@
   const fs::path path = GetFilePath();
   if (path.empty()) return true;
   std::string text;
+  // Always UTF-8 without a byte order mark, whatever encoding the old file had.
   for (const auto& [key, value] : config) text += key + "=" + value + "\n";
   // A file that is there but cannot be read was read as empty: writing now would replace the user's
   // settings with defaults.
